When a picture, a thumbnail or redirected standard output outgrows the process's file size limit, vistrel-export is killed on the spot, with no message and none of its documented statuses. Such a write should count as an ordinary failed write, so that the run can report it and go on.

At its start, main ignores SIGPIPE, so a write to a closed pipe comes back as an error instead of ending the process. The system has a second signal of this kind. When a write would start at or beyond RLIMIT_FSIZE, which a shell sets with ulimit -f, the process gets SIGXFSZ, whose default action terminates it, usually with a core dump. Nothing here changes that default, so the limit ends the run where a full disk would only make the write fail. This contradicts what ExportFile promises: a picture that could not be written is told, and the others are still written.

Ignoring SIGXFSZ is enough, because the refused write then returns EFBIG and takes the same path as any other write error. Comparing sizes with the limit beforehand would mean knowing the length of a compressed picture before it is written, and it would not cover standard output. A handler that prints a message would still have to stop the run or return to the same failed write. I put both signals into one small function, KeepRefusedWritesAsErrors, because they share one reason, and I call it where SIGPIPE is ignored today, ahead of the --help output and everything else.

Take a limit of 4096 bytes and two documents, the first of which gives a picture of 10000 bytes. At present the file grows to 4096 bytes, the next write raises SIGXFSZ, and the process dies before the second document; on Linux a shell usually shows status 153. With the signal ignored, that write fails with EFBIG, the failure is told, the second document gets its turn, and the run ends with NOT_ALL. If --list goes to a file that reaches the limit, IsOutputWritten can now notice it and the status is BAD.

Ignored signals are inherited by child processes, so the process that reads a thumbnail's input gets this setting as it already gets the one for SIGPIPE. A write beyond the limit is still refused there. A test should lower RLIMIT_FSIZE, export one picture above it and one below, and expect status 1, a line on standard error and the small picture in place. Whether a truncated file is left behind depends on the code that writes pictures, and still has to be checked.

@@ -37,6 +37,16 @@
 constexpr int NOT_ALL = 1;
 constexpr int BAD = 2;
 
+// Lets a write that the system refuses come back as an error, which can be told and counted in the status.
+// By default these signals end the process in the middle of a run, with nothing said.
+void KeepRefusedWritesAsErrors() {
+    // A closed output is an answer, not an end: --list into a pipe whose reader has gone, for instance.
+    std::signal(SIGPIPE, SIG_IGN);
+    // So is the limit on the size of files (RLIMIT_FSIZE, "ulimit -f"), which a picture, a thumbnail or the
+    // file that standard output goes to can reach. The write then fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 // False, which is told, where it is missing and cannot be made.
 bool MakeFolder(const std::string& strFolder) {
     std::error_code failed;
@@ -66,7 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN);  // a closed output is an answer, not an end
+    // Before anything is written, the usage included.
+    KeepRefusedWritesAsErrors();
     // --help counts only as the sole word; anywhere else it is an unknown switch, and the usage
     // goes to standard error.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
